When a response to a synchronous request announces its length, that length only sets the first reservation, which stops at 1 MiB. After that the body buffer doubles as if the length were unknown, so a 5 MiB download can end up in an 8 MiB buffer. Please make the buffer's growth take the announced length into account, so that an accurately announced body does not carry that slack. A server that announces too much must not cause larger reservations than today, a body that outgrows its announcement must still be accepted up to the request's limit, and max_body_bytes keeps its meaning.

SynchronousDelegate holds the whole body in one vector. In DidReceiveResponse it reserves the smallest of the announced length, max_body_bytes_ and kMaxReserve, which is 1 << 20 bytes. After that the announced length is forgotten. When arriving data no longer fits, the buffer grows to twice its capacity, cut to max_body_bytes_, or to the needed size if that is larger. For bodies above 1 MiB this ignores the one piece of information that says where the growth should end.

Take an announced length of 5 MiB, a limit of 64 MiB and data that arrives in small pieces. Today the capacity goes through 1, 2, 4 and 8 MiB, so 3 MiB are reserved and never used. During the last step the old and the new buffer exist together, which makes 12 MiB. If growth stops at the announced length, the last step goes from 4 to 5 MiB, and the two buffers together take 9 MiB. This assumes that reserve allocates exactly what it is asked for. The standard only promises at least that much, but the common library implementations do allocate exactly.

The simplest alternative is to raise kMaxReserve or to reserve the full announced length at once. The existing comment argues against that, because a server may announce far more than it sends. So I keep the small first reservation and use the announcement only to lower a later growth step. The doubled capacity remains the upper bound of a step unless the data already received needs more, so a false announcement of 10 GB still cannot make the buffer grow faster than it does now.

The delegate therefore has to remember the length in a new member, expected_length_. The announced value is a 64-bit number and may not fit in size_t, so I compare it with max_body_bytes_ as uint64_t and convert only the smaller one. The result is already within the limit, so the first reservation becomes the minimum of kMaxReserve and expected_length_. That is the same value as the present minimum of three terms.

The growth rule now has four inputs, so I move it into a small helper, NextCapacity, which leaves the code that appends data with a single reserve call inside the existing try block. The overflow check on doubling moves along unchanged. The announced length applies only while the needed size is within it. With a limit of 1000, a capacity of 600 and 700 bytes needed, the present code reserves 1000. With 800 announced, the new rule reserves 800. With 650 announced, the body has already outgrown the announcement, so the rule falls back to doubling and gives 1000 again.

That fallback matters when the delivered body is longer than the announced one, which could happen if the transport decodes compressed content; I would still have to check whether it does. Such a body may cost one additional reallocation, because growth can stop at the announced length before doubling resumes. It must not fail, and it must not creep forward by one piece of data at a time, which is why the announcement is ignored entirely once it has been passed.

DidReceiveResponse can run more than once for one delegate, since it clears the body each time. The remembered length has to be reset there as well, otherwise a second response without a length would inherit the first one's. clear() keeps the vector's capacity, so a later body may start in a buffer larger than its own announcement. That is harmless: growth is only considered when the needed size exceeds the capacity, and by then it also exceeds the announcement.

A test should fetch a body of several MiB with a correct length and check both the bytes and that the capacity of the returned vector stays below the doubled size. This relies on the vector being moved out to the caller, which is probably the case. Further cases worth pinning down are a response without a length, a limit below the announced length where the body still ends in kResponseTooLarge, and an announced length of zero or less, which leaves expected_length_ at 0 and the growth as it is today.

@@ -22,7 +22,8 @@
 // Collects what a synchronous request needs; answers a challenge from the
 // request's own origin once with the URL's credential, else takes the 401
 // as the response. The body it holds is limited to the request's
-// max_body_bytes.
+// max_body_bytes. While the body stays within the length that the response
+// announced, its buffer does not grow past that length.
 class SynchronousDelegate : public ConnectionDelegate {
  public:
   // SIZE_MAX caps the limit where size_t is narrower than 64 bits; a plain cast would keep only
@@ -48,17 +49,19 @@
   void DidReceiveResponse(Connection&, HttpResponsePtr response) override {
     response_ = std::move(response);
     body_.clear();
+    // A length announced by an earlier response says nothing about this body.
+    expected_length_ = 0;
     if (response_->ExpectedContentLength() > 0) {
+      // Compared as 64-bit values, since the announced length may not fit in
+      // size_t.
+      expected_length_ = static_cast<std::size_t>(std::min<uint64_t>(
+          response_->ExpectedContentLength(), max_body_bytes_));
       // Reserve from the announced length only up to a small bound: a
       // server may announce far more than it sends.
       constexpr std::size_t kMaxReserve = 1 << 20;
       // An announced 10 GB reserves at most 1 MiB (1 << 20), or max_body_bytes_ if that is
       // smaller.
-      std::size_t reserve =
-          std::min({kMaxReserve, max_body_bytes_,
-                    static_cast<std::size_t>(std::min<int64_t>(
-                        response_->ExpectedContentLength(), kMaxReserve))});
-      body_.reserve(reserve);
+      body_.reserve(std::min(kMaxReserve, expected_length_));
     }
   }
   void DidReceiveData(Connection& connection,
@@ -105,13 +108,8 @@
     // Cannot overflow: DidReceiveData has already checked that the sum is within max_body_bytes_.
     std::size_t needed = body_.size() + length;
     try {
-      if (needed > body_.capacity()) {
-        // With a limit of 1000, a capacity of 600 and 700 bytes needed, doubling gives 1200, which
-        // is cut to 1000.
-        std::size_t grown =
-            body_.capacity() > SIZE_MAX / 2 ? SIZE_MAX : body_.capacity() * 2;
-        body_.reserve(std::max(needed, std::min(grown, max_body_bytes_)));
-      }
+      if (needed > body_.capacity())
+        body_.reserve(NextCapacity(needed));
       body_.insert(body_.end(), data, data + length);
     } catch (const std::bad_alloc&) {
       return false;
@@ -119,7 +117,24 @@
     return true;
   }
 
+  // The capacity to reserve when `needed` bytes do not fit in the present one.
+  std::size_t NextCapacity(std::size_t needed) const {
+    std::size_t grown =
+        body_.capacity() > SIZE_MAX / 2 ? SIZE_MAX : body_.capacity() * 2;
+    // The announced length can only lower the doubled capacity, so a server
+    // that announces too much gains nothing. A body that has outgrown its
+    // announcement goes on doubling.
+    if (needed <= expected_length_)
+      grown = std::min(grown, expected_length_);
+    // With a limit of 1000, a capacity of 600 and 700 bytes needed, doubling gives 1200, which
+    // is cut to 1000, or to 800 if that length was announced.
+    return std::max(needed, std::min(grown, max_body_bytes_));
+  }
+
   std::size_t max_body_bytes_;
+  // The announced length of the current response, cut to max_body_bytes_; 0
+  // when none was announced.
+  std::size_t expected_length_ = 0;
 };
 
 Transport& SynchronousTransport() {
